When a mouse cursor cannot be made from its picture, nothing says so, and a cursor that already existed under that name is lost as well. While the hardware cursor is in use, hovering something whose cursor is missing leaves the previous shape on screen, so an attack pointer can stay up over something that is not a target. A failed creation should be logged with its reason and should leave an earlier cursor of that name in place. A missing cursor should give the plain pointer, or the system's cursor without one, and be logged without repeating every frame.

CreateCursor looks up the slot for the key, frees whatever cursor is there, and only then tries to make the new one. SDL_CreateColorCursor returns null on failure, and that null goes straight into the slot. So a failure costs the old cursor too, and the reason SDL keeps for SDL_GetError is never read. A null surface ends the same way, with the slot emptied and no message.

The damage shows up later, in UpdateCursor. It reads s.cursors[GetCursorImageName()] and calls SDL_SetCursor only when the result is non-null. When it is null, nothing is set, and SDL keeps the cursor that was set last. That is worse than a wrong picture, because the pointer's shape tells the player what a click would do, and a stale shape tells them something false.

Suppose mouse/pointer.png and mouse/pointer_combat.png exist, but mouse/pointer_select.png failed to load. One frame asks for mouse/pointer_combat.png and gets it; the next asks for mouse/pointer_select.png. At present the lookup gives null, SDL_SetCursor is skipped, and the combat pointer stays. With the change, the second frame gets the cursor of mouse/pointer.png. If that one is missing too, it gets SDL_GetDefaultCursor(), so the old shape goes away in either case. The existing null check before SDL_SetCursor stays useful, since SDL may have no default cursor when video is not initialised.

In CreateCursor I make the new cursor before touching the old one. Take a second call for mouse/pointer.png where SDL_CreateColorCursor fails: today the first cursor is freed and the slot holds null; afterwards the first cursor is still in the slot, and the log names mouse/pointer.png with SDL's reason. A null surface is treated as the same kind of failure, but with its own reason text, because SDL has not been called and SDL_GetError could hold an unrelated older message. This does mean that passing a null surface no longer empties an existing slot. The one caller I know of is the resource registry's createCursor hook, which forwards a name and a surface, and it probably does not use null as a way to remove a cursor.

The other option for a missing hardware cursor is to switch to the drawn cursor for that frame. I decide against it: that would mix two modes within one session, and the drawn cursor is chosen by s_bDisableHardwareCursor, which is a user option. The plain pointer is a neutral shape that promises no action, so it is the honest substitute.

UpdateCursor runs as part of the frame, so an unconditional message there would flood the log. I do not want a separate record of reported names, because the map can already carry that fact. The present operator[] lookup leaves a null entry behind for an unknown name, so null entries are nothing new to the code that frees the map. I give them a meaning: the cursor is missing and has been reported. emplace tells me whether the name was new, and only then is the message written. A failed CreateCursor with nothing to keep also leaves a null entry, so its own message, which has the better reason, is not followed by a second one. A later successful CreateCursor fills the entry, and the name works normally again.

One edge needs care: the missing name may be the plain pointer itself. Then the emplace has just put a null under that key, so finding the key is not enough, and its value must be checked as well before it is used. Otherwise the fallback would hand back null and the stale shape would remain.

A test should create two cursors from small surfaces, show one through UpdateCursor, then select a kind without a cursor and check that SDL_GetCursor returns what the plain kind gives. Another should call CreateCursor again for an existing name with a null surface and check that the earlier cursor is still the one set. A log output function installed through SDL can count the messages over several UpdateCursor calls and expect one per missing name.

@@ -44,6 +44,7 @@
     bool forced = false;
     std::string lastShown;
     bool hardwareSet = false;
+    // By image name. A null entry is a cursor that is missing and has been logged as such.
     std::map<std::string, SDL_Cursor*> cursors;
     double fingerHold = 0.0;
 };
@@ -63,6 +64,26 @@
 // Grows with the font's size offset: 280 at offset 0, 340 at offset 2. Measuring and drawing must
 // both use it, or the text would break into other lines than the box was sized for.
 int WrapWidth() { return 30 * TooltipK() + 280; }
+
+const char* const kPlainCursor = "mouse/pointer.png";
+
+// The hardware cursor of the name, else the plain pointer, else the system's own, so that a missing
+// cursor never leaves the shape of what was hovered before. Asked every frame: the null entry made
+// for an unknown name keeps it from being logged again.
+SDL_Cursor* ChooseCursor(const std::string& name)
+{
+    CursorState& s = C();
+    auto entry = s.cursors.emplace(name, nullptr);
+    if (entry.first->second)
+        return entry.first->second;
+    // The plain pointer may be the missing one itself, so its entry can be null too.
+    auto plain = s.cursors.find(kPlainCursor);
+    bool hasPlain = plain != s.cursors.end() && plain->second;
+    if (entry.second)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No cursor %s, showing %s instead", name.c_str(),
+                     hasPlain ? kPlainCursor : "the system cursor");
+    return hasPlain ? plain->second : SDL_GetDefaultCursor();
+}
 
 }  // namespace
 
@@ -145,11 +166,17 @@
     // under another key UpdateCursor would not find it.
     std::string key = name.compare(0, 4, "img/") == 0 ? name.substr(4) : name;
     // The slot refers into the map, so the old cursor is freed and its pointer overwritten in the
-    // same entry.
+    // same entry, but only once the new one exists: a failure leaves the old cursor in use.
     SDL_Cursor*& slot = C().cursors[key];
+    SDL_Cursor* made = surface ? SDL_CreateColorCursor(surface, 0, 0) : nullptr;
+    if (!made) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cursor %s could not be created: %s", key.c_str(),
+                     surface ? SDL_GetError() : "it has no picture");
+        return;
+    }
     if (slot)
         SDL_FreeCursor(slot);
-    slot = surface ? SDL_CreateColorCursor(surface, 0, 0) : nullptr;
+    slot = made;
 }
 
 // The name is both the key into the cursor map and the image of the drawn cursor. Values outside 1
@@ -178,7 +205,8 @@
     }
     if (!s_bDisableHardwareCursor) {
         SDL_ShowCursor(1);
-        SDL_Cursor* cursor = s.cursors[GetCursorImageName()];
+        // Null only when SDL has no default cursor either.
+        SDL_Cursor* cursor = ChooseCursor(GetCursorImageName());
         if (cursor)
             SDL_SetCursor(cursor);
         s.hardwareSet = true;
